ChooseFile decides what a cancel means, and how a chosen path is finished, separately for scripted answers and for the real dialog. The cancel error is triggered from three places and the default extension is applied in two, so a later change to either rule can reach one path and miss the other. Tests run on the scripted path, so they would not notice. Please make both paths share one cancel decision and one default-extension step. Callers must see the same paths, the same 32755 error with its present source and text, and the same recording of requests.

ChooseFile gets a path from one of two sources: the queue in FileChooserScript while the script is active, or a QFileDialog. Each source also carries the rest of the function's contract. The scripted branch calls cancelled() when the queue is empty and again when the answer it takes is nullopt, and then returns through withDefaultExtension. The dialog branch calls cancelled() for a rejected or empty selection, and then returns through withDefaultExtension in a line of its own. That makes three cancel decisions and two extension steps for what callers see as one rule each.

Nothing gives a wrong result today, because the branches agree. The weakness is that nothing keeps them in agreement. The script exists so that tests can stand in for the dialog, and that is only worth something if everything after obtaining the path is common code. If someone adjusted how the extension is added in the dialog's return line only, a test with scripted answers would still pass while the real chooser behaved differently.

The script already has the right vocabulary for this: its answers are std::optional<std::string>, with nullopt meaning cancel. I can use the same type for both sources. A file-local function, askForPath, holds the present body and answers either a path or nullopt. ChooseFile then calls it, throws the AutomationError when there is no path, and otherwise applies withDefaultExtension once. With only one place left that throws, the cancelled() helper no longer earns its keep, so the throw can stand directly in ChooseFile with the same number, source and description.

I considered giving the script and the dialog a function each. That would also work, but ChooseFile would then have to choose between them, and the scripted block would have to move for no gain in clarity. The existing early return on script.active already separates the two sources well. Keeping cancelled() and merging only the extension step would be smaller, but it would leave the three cancel decisions where they are, and those are the larger part of the repetition.

Take a request with defaultExt "dat" and a scripted answer "/tmp/t8". Today the scripted branch takes the answer, sees that it holds a value and returns withDefaultExtension("/tmp/t8", "dat"), which is "/tmp/t8.dat". Afterwards askForPath returns "/tmp/t8" and ChooseFile makes that same call, so the caller still gets "/tmp/t8.dat". With a nullopt answer, cancelled() throws kErrCancel, 32755, from inside the branch today; afterwards askForPath passes the nullopt on and ChooseFile throws the same error with "CommonDialog" and "Cancel was selected.".

The order of side effects in the scripted branch matters and has to stay. The request is recorded before the queue is checked, so a test still sees it when there are no answers left. A scripted cancel is still erased from the queue before it is reported, so the next call moves on to the following answer. A scripted empty string is a value and not a nullopt, so it goes to withDefaultExtension as it does now and is not turned into a cancel.

On the dialog side, the present condition tests exec() and then selectedFiles(), and the return line asks for selectedFiles() a second time. I keep the order, so the selection is read only after the dialog was accepted, and hold the list in a local that serves both the emptiness check and first(). A rejected dialog and an accepted one without a selection both give nullopt, and therefore the same error as before. The comment there speaks of raising kErrCancel, which stops being true of that spot, so it needs new wording, as does the description at the top of the file.

The signature of ChooseFile stays, so the add-item dialog and the property editor that call it with a request and a parent are unaffected. Tests should pin down the common contract through the script: a name without an extension gains the default one, while a nullopt answer and an exhausted queue each raise 32755 with the request still recorded. The real dialog waits for a person, so its two nullopt cases are better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows the open or save chooser, or, while a test has made FileChooserScript active, answers from
- * its queue instead. ChooseFile turns the pipe-separated filter into Qt's form with qtFilterOf and
- * shows a QFileDialog. It appends the default extension with withDefaultExtension. Both the
- * scripted and the real path raise kErrCancel when no path comes back. ScopedFileChoices turns the
+ * its queue instead. askForPath takes the scripted answer, or turns the pipe-separated filter into
+ * Qt's form with qtFilterOf and shows a QFileDialog. For both, ChooseFile raises kErrCancel when no
+ * path comes back and otherwise applies withDefaultExtension. ScopedFileChoices turns the
  * shared script on for a scope, clearing answers and requests at both ends and restoring the
  * earlier active flag.
  */
@@ -18,14 +18,6 @@
 #include "widgets/qt_translations.h"
 
 namespace wayfind::widgets {
-
-namespace {
-
-[[noreturn]] void cancelled() {
-  throw platform::AutomationError(kErrCancel, "CommonDialog", "Cancel was selected.");
-}
-
-}  // namespace
 
 std::string qtFilterOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -60,19 +52,22 @@
   return path + "." + ext;
 }
 
-std::string ChooseFile(const FileRequest& request, QWidget* parent) {
+namespace {
+
+// The path as the script or the dialog gives it, before the default extension is considered;
+// nullopt when the chooser was cancelled.
+std::optional<std::string> askForPath(const FileRequest& request, QWidget* parent) {
   auto& script = FileChooserScript::instance();
   if (script.active) {
     // The request is recorded before an answer is taken, so a test sees it even when the chooser
     // cancels for lack of answers.
     script.requests.push_back(request);
-    if (script.answers.empty()) cancelled();
+    if (script.answers.empty()) return std::nullopt;
     // Answers are consumed front first, in the order the test listed them. A nullopt answer is a
     // scripted cancel.
     std::optional<std::string> answer = script.answers.front();
     script.answers.erase(script.answers.begin());
-    if (!answer) cancelled();
-    return withDefaultExtension(*answer, request.defaultExt);
+    return answer;
   }
 
   UseQtTranslations();  // the dialog's own texts in the session's language
@@ -91,11 +86,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  // A dialog that is closed without accepting, or that has no selection, raises kErrCancel rather
-  // than answering an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) cancelled();
+  // A dialog that is closed without accepting, or that has no selection, answers nullopt rather
+  // than an empty path.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // Only the first selected file is answered.
-  return withDefaultExtension(dialog.selectedFiles().first().toStdString(), request.defaultExt);
+  return files.first().toStdString();
+}
+
+}  // namespace
+
+std::string ChooseFile(const FileRequest& request, QWidget* parent) {
+  const std::optional<std::string> path = askForPath(request, parent);
+  if (!path) throw platform::AutomationError(kErrCancel, "CommonDialog", "Cancel was selected.");
+  return withDefaultExtension(*path, request.defaultExt);
 }
 
 FileChooserScript& FileChooserScript::instance() {
